When a scanned blister belongs to another patient or another category, the warning names that reason alone, even if the load was already delivered. The user then opens the other patient or category and scans again, only to learn that there is nothing left to deliver. The warning should say both things at once: why the screen does not serve the load and, on a further line, the day it was delivered, in the wording already used for delivered loads. Loads not yet delivered keep their present warning, and the reported outcome stays the same in every case.

`Explicar` runs after a readable code has matched none of the pending loads. It looks up the stored load and picks one reason through an if/else chain: another patient first, then another category, then already delivered, then another start date. Because the branches exclude each other, a load that is both another patient's and already delivered is reported as `OtroPaciente`, and the delivery is never mentioned.

The information is not missing, it is dropped. The delivery date is read into `entrega` before the chain starts, but only the `YaEntregada` branch copies it into `busqueda.Fecha`. `AvisoCodigo` therefore has nothing to say about delivery for the first two outcomes, and its cases for them add a single reason line. The person at the screen follows that reason, moves to the right patient or category, scans again and only then finds out that the load has already gone.

Take a screen opened for patient 12 and a code that names load 5 of patient 34, whose reference is "P34" and whose load was delivered on 4 March 2024. Today the result is `OtroPaciente` with `RefPaciente` "P34" and an invalid `Fecha`. With the default texts the warning is the general line followed by "EL CODIGO ES DE UNA CARGA DE OTRO PACIENTE: P34". After the change `Resultado` and `RefPaciente` are the same, `Fecha` is 4 March 2024, and a third line reads "ESA CARGA YA SE ENTREGO EL 04/03/2024".

A category screen behaves the same way. Suppose it serves category 3 and the code belongs to a patient with no category whose load was delivered on that same day. The present condition treats a null category as a mismatch, so the result is `OtraCategoria` and the warning stops at the line about the other category. With the change the delivery line follows it. If that load were still pending, `Fecha` would stay invalid and the warning would be exactly the one shown today.

I keep the order of the tests and the outcome they choose. Moving the delivery test to the front would be a smaller change, but it would turn `OtroPaciente` into `YaEntregada` and lose the reference of the patient whose load it is. A new combined outcome would need another enumerator in `TCargaBuscada`, which is declared in the header and shared with the delivery screen. The existing `Fecha` member is enough to carry the extra fact, because neither of these two outcomes uses it at present.

That choice gives `Fecha` a precise meaning per outcome, and I write it down next to the assignments. With `OtroPaciente` and `OtraCategoria`, a valid `Fecha` is the day of delivery and an invalid one means that no delivery day is known. With `OtraFecha` it remains the start date. One member cannot hold two dates, so a pending load of another category does not also report its start date; delivery is the more useful fact, since it tells the user that switching screens is pointless.

Three branches now need the delivery day, so I also separate reading the row from judging it. `LeerCargaGuardada` runs the query and returns a small `TCargaGuardada`, or nothing when no row matches. `Explicar` then works on named members instead of column positions and no longer needs the data module. The columns are interpreted in one place, and the chain reads as the list of rules that its comment describes.

The split must not shift any condition. A patient without a category becomes an empty `CodCategoria`, and comparing that with the category of the screen gives "different", just as the explicit `isNull()` test does now. `Entregada` is taken from whether column 3 is null, not from whether the date can be parsed. A row with a delivery value that cannot be read as a date is therefore still `YaEntregada`, as it is today.

That unreadable value also matters for the new line. `SqlFecha::leerDia` returns an invalid date for it, and a sentence ending in "ENTREGO EL" with no day after it would be of little help. For the two outcomes that gain the line, `AvisoCodigo` therefore checks `busqueda.Fecha.isValid()` first and otherwise leaves the warning as it is now. The `YaEntregada` case stays unconditional, because delivery is the only reason that it has to give.

The wording comes from the existing key `WRN_RECARGA_YA_ENTREGADA`, so the catalogue needs no new entry and every language that translates it gets the new line as well. The phrase also reads naturally after another reason, since "ESA CARGA" refers back to the load just mentioned. I put it in a local lambda `entregada` beside `motivo`, so that the three cases share one text and cannot drift apart.

In `BuscarCargaPorCodigo` the call to `Explicar` becomes conditional on a stored load having been found. When there is none, `busqueda` is returned untouched and `Resultado` keeps its default `NoExiste`, which is what the early return inside `Explicar` achieves now. The lookup still happens only after the loop over the pending loads has found nothing, so a successful scan costs no extra query. The delivery screen passes the result straight to `AvisoCodigo` and shows the text, so it gets the longer warning without any change of its own.

Tests should cover a delivered load of another patient on a patient screen and a delivered load of another category on a category screen. Each should check the unchanged `Resultado`, the delivery day in `Fecha` and the order of the two reason lines. The same two loads while still pending should give an invalid `Fecha` and no delivery line. A delivered load of the screen's own patient should still produce `YaEntregada` with its delivery line exactly once. I still have to check whether an existing test compares the whole warning for a delivered load of another patient or category, because that text is the one intended difference.

@@ -1,9 +1,10 @@
 /*
  * Matches a scanned blister code against the loads a delivery screen lists and, on a miss, works
  * out why. BuscarCargaPorCodigo first handles an empty list and an unreadable code, then compares
- * the patient and load number with each pending load. Only when none matches does Explicar query
- * the stored load and set a reason in the same result. AvisoCodigo turns the outcome into a
- * translated warning, with a reason line where one is known.
+ * the patient and load number with each pending load. Only when none matches is the stored load
+ * read, and Explicar sets a reason in the same result. AvisoCodigo turns the outcome into a
+ * translated warning, with a reason line where one is known and a further line with the delivery
+ * day when a load of another patient or category was delivered already.
  */
 #include "core/loading/BusquedaCodigoCarga.h"
 
@@ -17,8 +18,18 @@
 
 namespace {
 
-// Why a code of a stored load that the screen does not list selects nothing.
-void Explicar(TDM &dm, const TCodigoCarga &codigo, const TAmbitoEntrega &ambito, TCargaBuscada &busqueda)
+// What explaining a miss needs to know of a stored load.
+struct TCargaGuardada
+{
+    QString RefPaciente;
+    std::optional<int> CodCategoria; // none for a patient without a category
+    QDate Inicio;
+    bool Entregada = false;
+    QDate Entrega; // invalid while not delivered, or when the stored value is not a date
+};
+
+// The stored load that the code names; none when there is no such load.
+std::optional<TCargaGuardada> LeerCargaGuardada(TDM &dm, const TCodigoCarga &codigo)
 {
     TConsulta carga = dm.Consulta(
             QStringLiteral(
@@ -26,26 +37,40 @@
                     "INNER JOIN Paciente p ON p.idPaciente = r.idPaciente "
                     "WHERE r.idPaciente = ? AND r.refRecarga = ?"),
             {codigo.idPaciente, codigo.refRecarga});
-    // No stored load has this code, so Resultado keeps its default NoExiste.
     if (!carga.next())
-        return;
+        return std::nullopt;
+    TCargaGuardada guardada;
+    guardada.RefPaciente = carga.value(0).toString();
     const QVariant categoria = carga.value(1);
-    const QDate inicio = SqlFecha::leerDia(carga.value(2));
-    const QDate entrega = SqlFecha::leerDia(carga.value(3));
+    if (!categoria.isNull())
+        guardada.CodCategoria = categoria.toInt();
+    guardada.Inicio = SqlFecha::leerDia(carga.value(2));
+    guardada.Entregada = !carga.value(3).isNull();
+    guardada.Entrega = SqlFecha::leerDia(carga.value(3));
+    return guardada;
+}
+
+// Why a code of a stored load that the screen does not list selects nothing.
+void Explicar(const TCargaGuardada &carga, const TCodigoCarga &codigo, const TAmbitoEntrega &ambito,
+              TCargaBuscada &busqueda)
+{
     // Tests run in priority order. A patient screen reports another patient first. A category
     // screen checks category, then delivery, then start date. The delivery test also applies on a
     // patient screen, and an undelivered load of the same patient there stays NoExiste.
+    // With OtroPaciente and OtraCategoria, a valid Fecha is the day the load was delivered.
     if (ambito.idPaciente && *ambito.idPaciente != codigo.idPaciente) {
         busqueda.Resultado = TCargaBuscada::OtroPaciente;
-        busqueda.RefPaciente = carga.value(0).toString();
-    } else if (ambito.codCategoria && (categoria.isNull() || categoria.toInt() != *ambito.codCategoria)) {
+        busqueda.RefPaciente = carga.RefPaciente;
+        busqueda.Fecha = carga.Entrega;
+    } else if (ambito.codCategoria && carga.CodCategoria != ambito.codCategoria) {
         busqueda.Resultado = TCargaBuscada::OtraCategoria;
-    } else if (!carga.value(3).isNull()) {
+        busqueda.Fecha = carga.Entrega;
+    } else if (carga.Entregada) {
         busqueda.Resultado = TCargaBuscada::YaEntregada;
-        busqueda.Fecha = entrega;
-    } else if (ambito.codCategoria && inicio != ambito.inicio) {
+        busqueda.Fecha = carga.Entrega;
+    } else if (ambito.codCategoria && carga.Inicio != ambito.inicio) {
         busqueda.Resultado = TCargaBuscada::OtraFecha;
-        busqueda.Fecha = inicio;
+        busqueda.Fecha = carga.Inicio;
     }
 }
 
@@ -74,7 +99,9 @@
             return busqueda;
         }
     }
-    Explicar(dm, *leido, ambito, busqueda);
+    // When no stored load has this code, Resultado keeps its default NoExiste.
+    if (const std::optional<TCargaGuardada> guardada = LeerCargaGuardada(dm, *leido))
+        Explicar(*guardada, *leido, ambito, busqueda);
     return busqueda;
 }
 
@@ -86,6 +113,11 @@
     QString aviso = Traducir(QStringLiteral("WRN_RECARGA_NO_ENCONTRADA"),
                              QStringLiteral("NO SE HA ENCONTRADO LA ROSSETA SOLICITADA"));
     const auto motivo = [&](const QString &texto) { aviso += QLatin1Char('\n') + texto; };
+    const auto entregada = [&] {
+        motivo(Traducir(QStringLiteral("WRN_RECARGA_YA_ENTREGADA"),
+                        QStringLiteral("ESA CARGA YA SE ENTREGO EL "))
+               + TextoFecha(busqueda.Fecha));
+    };
     switch (busqueda.Resultado) {
     case TCargaBuscada::Ilegible:
         motivo(Traducir(QStringLiteral("WRN_CODIGO_BLISTER_ILEGIBLE"),
@@ -95,10 +127,15 @@
         motivo(Traducir(QStringLiteral("WRN_RECARGA_OTRO_PACIENTE"),
                         QStringLiteral("EL CODIGO ES DE UNA CARGA DE OTRO PACIENTE: "))
                + busqueda.RefPaciente);
+        // Delivered as well: opening the other patient would be of no use.
+        if (busqueda.Fecha.isValid())
+            entregada();
         break;
     case TCargaBuscada::OtraCategoria:
         motivo(Traducir(QStringLiteral("WRN_RECARGA_OTRA_CATEGORIA"),
                         QStringLiteral("EL CODIGO ES DE UNA CARGA DE UN PACIENTE DE OTRA CATEGORIA")));
+        if (busqueda.Fecha.isValid())
+            entregada();
         break;
     case TCargaBuscada::OtraFecha:
         motivo(Traducir(QStringLiteral("WRN_RECARGA_OTRA_FECHA"),
@@ -106,9 +143,7 @@
                + TextoFecha(busqueda.Fecha));
         break;
     case TCargaBuscada::YaEntregada:
-        motivo(Traducir(QStringLiteral("WRN_RECARGA_YA_ENTREGADA"),
-                        QStringLiteral("ESA CARGA YA SE ENTREGO EL "))
-               + TextoFecha(busqueda.Fecha));
+        entregada();
         break;
     // SinPendientes and NoExiste get only the general line.
     default:
